Array fields with very long names lose their element indexes. A field name is kept to 98 characters. When the array's name uses up that room, the index is cut off partly or completely, so several elements end up under the same name and all but the last of them disappear from the resulting dictionary. Elements of one array should always have distinct names that end in their full index, still within 98 characters, even if the array's own name has to be shortened for all of them. Arrays whose indexed names fit today, lone elements and single values should keep their current names.

AddMultipleFieldsToGenericContext passes the full array name as the prefix and the decimal index as the suffix. GenericParserCxt::add then cuts the prefix to kMaxFieldName, which is 98, and gives the suffix only the room that is left. That order suits a plain prefix and suffix, but it is the wrong priority for an array, because the index is the only part that distinguishes one element from another. The comment in add even says that the elements share one name when the prefix fills the limit.

The loss becomes visible in CreateDictFromCxt, where the later of two equal names wins. Take a name of 98 letters "a" with three elements holding 1, 2 and 3. At present all three records get the same 98-letter name, and a dictionary made from them has one key with the value 3. The values 1 and 2 are gone, and AddMultipleFieldsToGenericContext still returns true, so the caller has no sign of it. With the name shortened first, the records are 97 letters followed by "0", "1" and "2", and the dictionary keeps all three values.

A partly cut index is harder to notice. With a 97-letter name and eleven elements, the indexes 0 to 9 fit exactly, but index 10 is cut to "1". The eleventh element therefore takes the name of the second one and replaces its value in a dictionary. After the change the name is cut to 96 letters for the whole array, so the names run from 96 letters plus "0" to 96 letters plus "10", and no two are equal.

I considered shortening the name separately for each element, by just the length of its own index. That keeps one more letter for short indexes, but it can still produce equal names when the array's name contains digits. If the 97th character of a 98-character name is "1", then 97 characters plus "5" and 96 characters plus "15" are the same text. Cutting once, for the widest index in the array, gives every element the same stem, and different indexes after the same stem can't collide.

The widest index should come from elements, the number actually read, and not from count. If count is 11 but the source holds only ten elements, a 97-letter name fits today with every index from 0 to 9, and measuring by count would shorten it for no benefit. The decision whether to write an index at all still depends on count > 1, so a source that holds one element of several still yields the index 0. When elements is 0 there is no last index to measure, so the helper returns the name untouched and the loop adds nothing.

I don't want to change the priority inside add itself. AddSingleValueToGenericContext goes through it too, and there the suffix can be an arbitrary text: LegacyDecoder passes an empty prefix with the row name as the suffix, and a context test passes a long name with "suffix". Letting the suffix win there would change single-value names that have nothing to do with arrays. Only the comment in add has to change, since its statement about elements sharing a name becomes false.

Writing the index is now needed in two places, once to measure the last index and once per element, so a small function over the existing eight-character buffer serves both. The highest index is 65534, which has five digits, so the stem keeps at least 93 characters. Two different arrays whose names agree up to the cut can still collide with each other. This concerns only the elements of one array, and telling such arrays apart would need a different naming scheme.

A test should pin down the 98-letter case with three elements and the 97-letter case with eleven, checking the exact names and that the dictionary has as many entries as there are elements. It should also check that a 97-letter name with ten elements stays uncut, that a count of 1 still gives the bare name cut to 98 characters, and that a single value with a long prefix is named as before.

@@ -18,6 +18,23 @@
 // The index of an element has 16 bits.
 constexpr std::uint32_t kMaxElements = 65535;
 
+// Room for the text of an index; eight characters hold any up to 65534.
+using IndexDigits = std::array<char, 8>;
+
+// The index in decimal, written into `digits` and borrowed from there.
+std::string_view indexText(std::size_t index, IndexDigits& digits) {
+  return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr};
+}
+
+// As much of an array's name as leaves room for the index of its last element. All elements share
+// this stem: if each cut the name for its own index only, a name that holds digits could make two
+// of them equal again, as "..1" + "5" and ".." + "15" are.
+std::string_view stemForIndexes(std::string_view name, std::size_t elements) {
+  if (elements == 0) return name;
+  IndexDigits digits;
+  return name.substr(0, kMaxFieldName - indexText(elements - 1, digits).size());
+}
+
 }  // namespace
 
 // Names are stored end to end in names_, and each record keeps only the end of its own name. For
@@ -31,8 +48,9 @@
 
 bool GenericParserCxt::add(std::string_view prefix, std::string_view suffix, std::uint64_t value) {
   const std::size_t nameStart = names_.size();
-  // The suffix gets only the room the prefix leaves, so a name never exceeds kMaxFieldName. When
-  // the prefix fills it, every index suffix is cut away and the elements share one name.
+  // The suffix gets only the room the prefix leaves, so a name never exceeds kMaxFieldName. A
+  // prefix that fills it leaves none, so a caller whose suffix must survive, such as the index of
+  // an element, has to shorten the prefix first.
   prefix = prefix.substr(0, kMaxFieldName);
   suffix = suffix.substr(0, kMaxFieldName - prefix.size());
   try {
@@ -69,16 +87,17 @@
   // with count 4 add 2 elements.
   const std::size_t elements =
       std::min<std::size_t>(source.size() / elementSize, std::min(count, kMaxElements));
+  // A lone element gets no index and takes the bare name. Otherwise a long name gives way to the
+  // index, so that the elements keep different names.
+  const bool indexed = count > 1;
+  const std::string_view stem = indexed ? stemForIndexes(name, elements) : name;
   bool allAdded = true;
   for (std::size_t i = 0; i < elements; ++i) {
-    std::array<char, 8> digits;
-    const char* end = digits.data();
-    // Eight characters hold any index up to 65534. A lone element gets no index and takes the bare
-    // name.
-    if (count > 1) end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    IndexDigits digits;
+    const std::string_view index = indexed ? indexText(i, digits) : std::string_view();
     const auto value = base::littleEndianOfAnyWidth(source.subspan(i * elementSize, elementSize));
     // A failed add doesn't stop the loop: later elements are still tried, and the result is false.
-    allAdded &= AddSingleValueToGenericContext(context, name, {digits.data(), end}, value);
+    allAdded &= AddSingleValueToGenericContext(context, stem, index, value);
   }
   return allAdded;
 }
